When DibDitherStandardErrDiff enlarges a picture, some destination columns and rows take the wrong source pixel. Going from 8 to 12 pixels, destination index 9 shows source index 5 where trunc(9 * 8 / 12) is 6, so one source pixel is doubled and its neighbour loses its copy. Every destination index should take exactly the truncated ratio, at any picture size. Conversions at unchanged size must stay as they are.

FloatSteps promises trunc(i * src / dst) for each destination index, but it gets there by adding a single-precision step again and again. Most ratios have no exact float, and every addition rounds once more, so the running sum at drifts away from the true quotient. Where the true quotient is a whole number, a sum that lands slightly below it truncates to the previous index. The std::min in the loop guards only against the opposite drift at the top end, where the index would pass src - 1; nothing corrects a sum that is too small.

Enlarging 8 to 12 shows this with ordinary single-precision rounding. The step is about 0.6666667, and after nine additions at is about 5.9999995 where it should be 6. The present table is therefore 0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7. Exact truncation gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. Only index 9 differs, but source pixel 5 appears twice and pixel 6 once, which breaks the regular pattern. Both columns and rows are built this way, so a whole row of the picture can be repeated in the wrong place too.

I compute each index directly as an integer quotient, so no entry depends on the rounding of the ones before it. Summing in double would make the slip rarer without ruling it out, because the step would still be inexact. ConvertEnlargeTables also supplies index tables for enlarging, but it may well place the pixels by a different rule, and the documented rule here is plain truncation. Keeping that rule and making it exact is the smaller change in results.

The product i * src can exceed a 32-bit int when both sizes are in the tens of thousands, so it has to be formed in int64_t. Since i is always less than dst, the quotient is always less than src, and the cap on the last index is no longer needed. A zero dst never reaches the division, because the loop does not run then. The name FloatSteps would be false afterwards, so I rename the function together with its two calls in DibDitherStandardErrDiff; it sits in the file's unnamed namespace, so no other file can depend on the name.

At equal sizes the step is exactly 1 and both methods give the identity, so an 8 x 3 picture converted to 8 x 3 keeps its output. Going from 3 to 7 columns gives 0, 0, 0, 1, 1, 2, 2 either way, because no quotient after the first is whole. Where an index does change, the palette indexes further along that row may change as well, since the diffusion carries the error onward. A useful test enlarges 8 distinct columns to 12 and compares the output with that of a 12-wide source already laid out in the exact order, which avoids working out the diffused values by hand.

@@ -63,16 +63,16 @@
 
 inline int CubeStep(int v) { return (v + 25) / 51; }
 
-// The source index of each destination index, trunc(i * src / dst) with the
-// ratio accumulated in single precision.
-std::vector<int> FloatSteps(int src, int dst) {
+// The source index of each destination index, exactly trunc(i * src / dst).
+// It is taken in integers: a ratio summed in floating point can end just
+// below a whole number, and the index before would then be repeated.
+std::vector<int> TruncatedSteps(int src, int dst) {
     std::vector<int> sourceOf(static_cast<size_t>(dst));
-    const float step = static_cast<float>(src) / static_cast<float>(dst);
-    float at = 0.0f;
     for (int i = 0; i < dst; i++) {
-        // Rounding in the sum must not carry the last index past the source.
-        sourceOf[static_cast<size_t>(i)] = std::min(static_cast<int>(at), src - 1);
-        at += step;
+        // 64 bits: the product of two picture sizes can pass an int. As i
+        // is below dst, the quotient is below src.
+        const int64_t at = static_cast<int64_t>(i) * src / dst;
+        sourceOf[static_cast<size_t>(i)] = static_cast<int>(at);
     }
     return sourceOf;
 }
@@ -83,8 +83,8 @@
                               int sw, int sh) {
     ConvertFrame f;
     if (!EnlargeFrameSet(&f, dst, dx, dy, dw, dh, src, sx, sy, sw, sh, nullptr)) return;
-    const std::vector<int> columns = FloatSteps(f.SrcWidth, f.DstWidth);
-    const std::vector<int> rows = FloatSteps(f.SrcHeight, f.DstHeight);
+    const std::vector<int> columns = TruncatedSteps(f.SrcWidth, f.DstWidth);
+    const std::vector<int> rows = TruncatedSteps(f.SrcHeight, f.DstHeight);
     for (int y = 0; y < f.DstHeight; y++) {
         // Each row starts with a different small offset, so that rows of
         // one colour do not all break at the same columns.
